DestroyDocument and RemoveRegisteredObject drop the module's reference while the list is still being rearranged. An object that calls back into the module from its Release can therefore get a stale count, or a null entry with a success status. The module's destructor has the same problem with both lists.

A list must already be in its final state when an object leaving it is released, and both lists must read as empty while the destructor releases their objects. The rules for handing out counted references and for finding entries are repeated across many operations and should each be stated once. Statuses, reference counts and release order otherwise stay as they are.

The module keeps two vectors of counted references, documents_ and registeredObjects_. Each entry is a host::Ref, which calls AddRef when it is copied and Release when it lets go. Those two calls are not harmless bookkeeping. They run code that belongs to the stored object, and for registeredObjects_ that object is any IUnknown the host chose to register. An object that dies on its last Release may well ask the module something, or unregister a companion, on its way out.

The present removal code does not allow for that. DestroyDocument finds the entry and calls documents_.erase(at), and RemoveRegisteredObject does the same on its own list. Erasing from the middle of a vector shifts the later entries down by move assignment. Ref's assignment takes its argument by value and swaps, so the old pointer is released at the end of the first assignment, while the remaining shifts are still to come.

Take documents A, B and C, and a call that destroys A. The first shift moves B into position 0, which leaves position 1 empty for the moment, and then A is released. If A calls back at that point, the vector still has size 3, so GetDocumentCount answers 3. GetDocument(1) passes the range check, finds the empty entry and answers null with S_OK. Neither answer describes a state the module should ever show.

With the new order, the entry's reference is first moved into a local Ref, which leaves an empty slot. The erase then shifts B and C without releasing anything, because the only pointer that assignment replaces is null. When A is finally released, the list is B and C, the count is 2, and GetDocument(1) gives C with one reference for the caller. A nested removal is safe as well, since no erase is in progress when the foreign code runs.

The destructor has the same weakness in a different form. Calling clear on registeredObjects_ destroys the entries one after another, and with the usual library implementation the size only drops to zero after the last one. An object that asks for the count while it is being released therefore gets the full old number. Swapping the vector into a local one first makes the member empty before the first Release. I then reset the entries from front to back, which keeps the order in which clear normally releases them.

I keep the order of the four steps in the destructor: registered objects, launcher, documents, process control. An object registered from inside one of those releases goes into the now empty member list and is released when the members are destroyed. I considered looping until the list stays empty, but an object that registers a replacement for itself each time would keep the destructor running forever. A single pass is enough.

Additions deserve the same rule. RegisterObject uses emplace_back with the raw pointer, so AddRef runs while the vector is placing the new element. CreateServerDocument copies the Ref inside push_back, with the same effect. An AddRef that calls back is much less likely than a Release that does, but the fix costs nothing. AddEntry takes the Ref by value, so the reference is counted before the vector changes, and push_back only moves a pointer. The rule then holds for both directions: the stored objects are called before an entry goes in or after it has come out.

An alternative is to put a small list class around each vector. That would be tidy, but the member types are declared in the class definition, so it would reach beyond this file for no extra benefit. Another is to repeat the move-then-erase sequence in both removal functions. That would work today, but the order of those statements is exactly the kind of detail that the next person simplifies back into a plain erase. One template with the reason written beside it is harder to undo by accident.

The handing-out side has a similar repetition. GetClient, GetDocument, GetRegisteredObject and CreateServerDocument each clear the out-value, find an object, call AddRef if it is not null and then store it. The reference count depends on each copy getting that sequence right. HandOutCounted states it once: it clears the value, asks a lookup for a Ref and detaches the pointer into the out-value. The reference that the Ref was holding becomes the caller's, so there is no separate AddRef to forget.

Clearing has to come before the lookup, not after it. GetDocument and GetRegisteredObject throw std::out_of_range for a bad index, and their callers rely on finding null beside the failure status. That is why HandOutCounted takes a callable instead of a finished Ref. If the Ref were an argument, the exception would leave before the out-value was cleared and before GuardedEntry could turn it into a status. For an index of 5 in a list of two, both forms answer E_UNEXPECTED with null.

A missing out-pointer also behaves as before. OutArgument throws before the lookup is called, so CreateServerDocument still does not run DocumentFactory when there is nowhere to put the result. When the factory makes a document, the list holds one reference and the caller holds one, just as now. When it makes none, the Ref is empty, nothing is added to documents_, and the call succeeds with null.

Null entries need a moment's thought because RegisterObject accepts a null pointer. Such an entry is stored today, is handed back as null without AddRef, and can be taken out by removing null. All of that stays. TakeEntry compares raw pointers as the present search does, so null matches a stored null, and resetting an empty Ref does nothing. TakeEntry also stops at the first match, so an object registered twice still needs two removals.

GetOptionsView, GetUnused1, GetUnused2 and GetOptionsPage all answer null with S_OK. They can share HandOutNothing, which is HandOutCounted with an empty Ref, so they keep failing on a missing out-pointer. I leave the operations that lend out uncounted pointers alone. They follow a different ownership rule, and putting them behind the same helper would blur the distinction that matters most here.

The tests worth adding use a registered object whose last Release calls back. Removing the first of three should let it read a count of 2 and a valid entry at index 1, and a nested removal of a second object from there should leave exactly one entry. Destroying the module with such an object registered should let it read 0. Beside those, a reference tally around GetDocument, GetClient and RegisterObject should pin down that each call still takes exactly one reference and that a bad index takes none.

@@ -1,9 +1,13 @@
 // The generic server module, command launcher and process control. Every operation the host
 // calls clears its out-values first and turns any error into a failure status (HostEntry.h).
+// The module's lists are in their final state whenever an object they held is released, so that
+// object may call back into the module.
 #include "plugin/frame/RT_ServerImplementation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "plugin/frame/base/HostAccess.h"
@@ -32,6 +36,75 @@
     if (g_module != module) return;
     g_module = nullptr;
     g_moduleInterface = nullptr;
+}
+
+// ---- Lists of counted references
+//
+// AddRef and Release run code of the stored object, and that code may call straight back into the
+// module. The functions that change a list therefore let such a call happen only while the list is
+// whole: before an entry goes in, or after it has come out.
+
+// Adds an entry at the end. Its reference is counted when the argument is made, so the list itself
+// only takes over a pointer.
+template <class T>
+void AddEntry(std::vector<host::Ref<T>>& entries, host::Ref<T> entry) {
+    entries.push_back(std::move(entry));
+}
+
+// Takes the first entry for the object out of the list and returns the list's reference to it; the
+// result is empty when the object is unknown. The caller decides when the reference is dropped.
+template <class T>
+host::Ref<T> TakeEntry(std::vector<host::Ref<T>>& entries, const T* object) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const host::Ref<T>& entry) { return entry.get() == object; });
+    if (at == entries.end()) return {};
+    // Moving the reference out first leaves an empty slot, so closing the gap releases nothing.
+    // Example: taking A out of A, B, C gives B, C, with A still held by the returned reference.
+    host::Ref<T> leaving = std::move(*at);
+    entries.erase(at);
+    return leaving;
+}
+
+// Empties the list, then releases what it held, first entry first. An object that asks for the list
+// meanwhile finds it empty; one that it adds meanwhile stays in the list.
+template <class T>
+void ReleaseEntries(std::vector<host::Ref<T>>& entries) {
+    std::vector<host::Ref<T>> leaving;
+    leaving.swap(entries);
+    for (host::Ref<T>& entry : leaving) entry.reset();
+}
+
+// The entry at an index, counted once more for the result. An index outside 0 to size-1 throws
+// with the given text; a stored null entry comes back as an empty reference.
+template <class T>
+host::Ref<T> EntryAt(const std::vector<host::Ref<T>>& entries, std::int32_t index,
+                     const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        throw std::out_of_range(what);
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// ---- Handing counted references to the host
+
+// The body of every entry that gives the host a counted pointer. lookup returns a host::Ref; the
+// reference it holds becomes the caller's, who releases it. An empty one gives null and success.
+template <class T, class Lookup>
+host::Status HandOutCounted(T** out, Lookup&& lookup) {
+    return GuardedEntry([&] {
+        // Cleared before the lookup runs, so *out is null when the lookup throws.
+        T*& result = OutArgument(out);
+        result = nullptr;
+        host::Ref<T> found = lookup();
+        // detach gives up the pointer without releasing it: the count is already right.
+        result = found.detach();
+        return host::S_OK;
+    });
+}
+
+// For the entries that have nothing to offer: *out is null and the call succeeds.
+host::Status HandOutNothing(host::IUnknown** out) {
+    return HandOutCounted(out, [] { return host::Ref<host::IUnknown>(); });
 }
 
 // Null text from the host becomes an empty string, so DocumentFactory always gets a valid string.
@@ -209,9 +282,11 @@
 // Owned objects are cleared explicitly in this order rather than by member order; only after that
 // are the process-wide references dropped, if they still name this module.
 TServerModule::~TServerModule() {
-    registeredObjects_.clear();
+    // Both lists are emptied before their objects are released, so an object that calls back from
+    // its Release finds no entries here.
+    ReleaseEntries(registeredObjects_);
     launcher_.reset();
-    documents_.clear();
+    ReleaseEntries(documents_);
     processControl_.reset();
     ForgetModule(this);
 }
@@ -261,12 +336,12 @@
 }
 
 host::Status TServerModule::DestroyDocument(host::IServerDocument* document) {
-    // Erasing the entry drops the module's reference to the document; an unknown document is
-    // ignored and the call still succeeds.
-    return GuardedEntry([&] {
-        auto at = std::find_if(documents_.begin(), documents_.end(),
-                               [&](const auto& entry) { return entry.get() == document; });
-        if (at != documents_.end()) documents_.erase(at);
+    // Drops the module's reference to the document; an unknown document is ignored and the call
+    // still succeeds.
+    return GuardedEntry([&] {
+        // The document is out of the list before it is released, so a call it makes from there
+        // sees the remaining documents only.
+        TakeEntry(documents_, document).reset();
         return host::S_OK;
     });
 }
@@ -274,15 +349,7 @@
 host::Status TServerModule::GetClient(host::IClient** out) {
     // Adds one reference for the caller; with no client, *out stays null and the call still
     // succeeds.
-    return GuardedEntry([&] {
-        host::IClient*& result = OutArgument(out);
-        result = nullptr;
-        if (client_) {
-            client_->AddRef();
-            result = client_.get();
-        }
-        return host::S_OK;
-    });
+    return HandOutCounted(out, [&] { return client_; });
 }
 
 host::Status TServerModule::GetCommandLauncher(host::ICommandLauncher** out) {
@@ -302,20 +369,9 @@
 }
 
 host::Status TServerModule::GetDocument(std::int32_t index, host::IServerDocument** out) {
-    return GuardedEntry([&] {
-        host::IServerDocument*& result = OutArgument(out);
-        result = nullptr;
-        // An index outside 0 to size-1 throws; GuardedEntry turns that into a failure status, with
-        // *out already cleared to null.
-        if (index < 0 || static_cast<std::size_t>(index) >= documents_.size()) {
-            throw std::out_of_range("document index");
-        }
-        host::IServerDocument* document = documents_[static_cast<std::size_t>(index)].get();
-        // A stored null entry is handed back as null, without AddRef.
-        if (document) document->AddRef();
-        result = document;
-        return host::S_OK;
-    });
+    // A bad index throws inside the lookup, which is reported as a failure status with *out
+    // already cleared to null.
+    return HandOutCounted(out, [&] { return EntryAt(documents_, index, "document index"); });
 }
 
 host::Status TServerModule::GetModuleHandle(std::uintptr_t* out) {
@@ -351,52 +407,32 @@
 }
 
 host::Status TServerModule::GetRegisteredObject(std::int32_t index, host::IUnknown** out) {
-    return GuardedEntry([&] {
-        host::IUnknown*& result = OutArgument(out);
-        result = nullptr;
-        // The same range rule as GetDocument: a bad index throws and is reported as a failure with
-        // *out null.
-        if (index < 0 || static_cast<std::size_t>(index) >= registeredObjects_.size()) {
-            throw std::out_of_range("registered object index");
-        }
-        host::IUnknown* object = registeredObjects_[static_cast<std::size_t>(index)].get();
-        if (object) object->AddRef();
-        result = object;
-        return host::S_OK;
-    });
+    // The same range rule as GetDocument: a bad index is reported as a failure with *out null.
+    // An object that was registered as null is handed back as null, and the call succeeds.
+    return HandOutCounted(
+        out, [&] { return EntryAt(registeredObjects_, index, "registered object index"); });
 }
 
 // This module has no options views; *out is null and the call succeeds.
 host::Status TServerModule::GetOptionsView(const char16_t*, host::IUnknown** out) {
-    return GuardedEntry([&] {
-        OutArgument(out) = nullptr;
-        return host::S_OK;
-    });
-}
-
-// Always gives null and success.
+    return HandOutNothing(out);
+}
+
+// These two give null and success whatever their other arguments are; like every entry with an
+// out-argument, they fail when it is missing.
 host::Status TServerModule::GetUnused1(void*, host::IUnknown** out) {
-    return GuardedEntry([&] {
-        OutArgument(out) = nullptr;
-        return host::S_OK;
-    });
-}
-
-// Always gives null and success.
+    return HandOutNothing(out);
+}
 host::Status TServerModule::GetUnused2(void*, void*, host::IUnknown** out) {
-    return GuardedEntry([&] {
-        OutArgument(out) = nullptr;
-        return host::S_OK;
-    });
+    return HandOutNothing(out);
 }
 
 host::Status TServerModule::RemoveRegisteredObject(host::IUnknown* object) {
     return GuardedEntry([&] {
-        auto at = std::find_if(registeredObjects_.begin(), registeredObjects_.end(),
-                               [&](const auto& entry) { return entry.get() == object; });
         // Takes out only the first match per call, so an object registered twice needs two
-        // removals; an unknown object is ignored.
-        if (at != registeredObjects_.end()) registeredObjects_.erase(at);
+        // removals; an unknown object is ignored. The release comes after the list has closed the
+        // gap, so the object may count, read or remove other entries while it goes.
+        TakeEntry(registeredObjects_, object).reset();
         return host::S_OK;
     });
 }
@@ -404,7 +440,7 @@
 host::Status TServerModule::RegisterObject(host::IUnknown* object) {
     return GuardedEntry([&] {
         // No duplicate check: the same object may be added again.
-        registeredObjects_.emplace_back(object);
+        AddEntry(registeredObjects_, host::Ref<host::IUnknown>(object));
         return host::S_OK;
     });
 }
@@ -413,17 +449,14 @@
 // with the base factory none is made, so *out is null and the call still succeeds.
 host::Status TServerModule::CreateServerDocument(const char16_t* kind, const char16_t* fileName,
                                                  bool flag, host::IServerDocument** out) {
-    return GuardedEntry([&] {
-        host::IServerDocument*& result = OutArgument(out);
-        result = nullptr;
+    // Without an out-argument the entry fails before the lookup runs, so no document is made that
+    // nobody could receive.
+    return HandOutCounted(out, [&] {
         host::Ref<host::IServerDocument> document =
             DocumentFactory(TextOrEmpty(kind), TextOrEmpty(fileName), flag);
-        if (document) {
-            documents_.push_back(document);
-            document->AddRef();  // the caller's reference
-            result = document.get();
-        }
-        return host::S_OK;
+        // The list gets a reference of its own; the one returned here becomes the caller's.
+        if (document) AddEntry(documents_, document);
+        return document;
     });
 }
 
@@ -435,10 +468,7 @@
 
 // No options pages are registered; the two notices below are accepted and ignored.
 host::Status TServerModule::GetOptionsPage(const char16_t*, host::IUnknown** out) {
-    return GuardedEntry([&] {
-        OutArgument(out) = nullptr;
-        return host::S_OK;
-    });
+    return HandOutNothing(out);
 }
 
 host::Status TServerModule::OptionsPageChanged() {
